The text transfer dialog gives the user no way back from an edit. Its controls are the options in force, so a wrong value acts at once, and closing by the title bar keeps it there until the program ends. The defaults are known to the program but shown nowhere. Please give the dialog a "Defaults" button, which puts every option back to its default, and a "Reload" button, which brings back what the settings file holds. Neither may write the file; only Ok does that. Pressing Enter must still trigger Ok, and loading must give the same values as today.

The dialog's controls are not a draft of the settings; they are the settings. The text upload, for instance, walks `transferRows()` and so reads the row edits themselves. A mistyped command or wait therefore counts from the moment it is typed, whether or not the user ever presses Ok.

Getting back from such a mistake is harder than it should be. `getSettings()` can overwrite the controls from the file, but the constructor calls it as its last step, and neither of the two connected handlers is there to call it again. The defaults stand beside each key in the table, yet they come into play only when the file lacks that key. A user who has stored a bad value has to remember the good one.

Two actions answer this, and I want both. Going to the defaults helps when the stored values themselves are bad. Going back to the stored values helps when only the present edits are bad, and it is also the way out for somebody who tries the defaults and regrets it. That second point matters because `setText()` clears a line edit's undo history, so Ctrl+Z cannot bring back the previous content.

Neither action should write the file. Ok is the step that saves, and a button that quietly replaced the stored values would destroy exactly what Reload is supposed to recover. So Defaults changes the controls, which puts the defaults in force immediately, like any other edit, and the user then either presses Ok to keep them or Reload to drop them.

Reload needs no new logic, because `getSettings()` already does what it requires: it reads the file and overwrites whatever the controls hold. Defaults needs the same walk over `kTransferKeys` with a different source of values. I could copy the loop, but then a new kind of entry in `Key` would have to be handled in one more place. I prefer to put the filling loop into one template, `fillControls`, which takes two functions: one returns the state for a `CheckKey`, the other the text for a `TextKey`. `getSettings()` passes functions that read the file, and the defaults pass functions that return `byDefault`.

Another route would be to point a settings reader at a file that does not exist, so that each read falls back to its default. That would be short, but it depends on a path that must stay absent, and it hides a simple intention behind a file access. Reading the table directly is clearer and touches no file at all.

The box `chkXferOpt` needs care because it is not in the table. Its default is the literal `true` in the `ActiveXfer` read, and a second copy of that literal could drift from the first, so I make it a named constant, `kXferActiveByDefault`. The step that sets the box and then calls `chkXferOptClick()` moves into `setXferActive`, because both sources need it: `setChecked()` does not emit `clicked`, so without the explicit call the box would be ticked while the row edits stayed grey. Two comments name `getSettings()` as the place of that step, and they have to name the new function instead.

Take a concrete case. The user types 2000 into `txtWait4`, unticks the transfer options and closes the window by its title bar. With the present lines the edit still holds 2000 and the row edits are grey when the dialog is shown again, and the user has to undo both by hand. With the new lines, Defaults sets `txtWait4` to 100, sees that the box differs from `kXferActiveByDefault`, ticks it and enables the twelve row edits. If the file holds 250 for `Wait4`, Reload gives 250 instead.

Loading has to give the same results as before. `getSettings()` still begins with `chkXferOptClick()`, which matters when the box is unticked and `ActiveXfer` is stored as false, since then the later step does nothing. It then fills the table's controls from the `Transfer` section with the same keys and the same fallbacks, and reads `ActiveXfer` last. For a file without `EolChar`, for example, the edit shows 6 both before and after the change.

`chkOnError` is a special case. It is disabled for the user, and its comment says that its stored state is loaded and written back unchanged. Defaults includes it, because it is an entry in the table like the others and "the defaults" should mean all of them. The consequence is that somebody whose file has it off gets it ticked by Defaults and cannot untick it by hand. Reload restores it as long as Ok has not been pressed, and the comment has to mention this exception.

The buttons must not disturb the keyboard. A `QPushButton` inside a dialog is `autoDefault` unless told otherwise, and Qt picks the button that Enter clicks among those. Pressing Enter in an edit must not discard what has just been typed, so both new buttons switch `autoDefault` off. They are also created after all the other controls, so Tab reaches them last and the sequence among the existing controls is the same. With the focus on one of them, Space presses it, while Enter still goes to Ok.

The class declaration can stay as it is. The buttons are children of the dialog, which deletes them, and nothing needs to reach them after their handlers are connected, so local variables in the constructor are enough. `fillDefaults` is a file-local function that works through the dialog's public members. It is declared ahead of the constructor because the table it walks comes later. Both handlers go through `guard_`, like the other two, so an error that escapes one of them is reported in the same way.

Pressing Defaults during a running upload changes the rows under it, but typing into them does the same today. How the upload copes with an edit in the middle of its work still has to be checked there, and I do not think these buttons make that question any different.

A test should set several controls to other values, untick the box, click Defaults, and expect the controls to match a dialog built on an empty settings file, including the enabled row edits. It should also check that the settings file is byte for byte the same after Defaults and after Reload. A third check should store values with Ok, click Defaults and then Reload, and expect the stored values back, with `ActiveXfer` stored as false as well as true. Finally, Enter in an edit should still save and hide the dialog.

@@ -1,8 +1,10 @@
 /*
  * Builds the transfer dialog from controls at fixed positions, fills them from the settings file
  * and writes them back on Ok. One table pairs each stored key with its control and default, and
- * both loading and saving walk it, so the two stay in step. The box that activates the transfer
- * options is handled apart from the table, because its state also enables or greys the row edits.
+ * loading, saving and going back to the defaults all walk it, so the three stay in step. The box
+ * that activates the transfer options is handled apart from the table, because its state also
+ * enables or greys the row edits. Two buttons replace what the controls hold without saving it:
+ * Defaults takes the defaults of the table, Reload takes what the settings file has.
  * The constructor creates the controls first, then connects the handlers, and loads the settings
  * last, since loading touches nearly every input control.
  */
@@ -28,6 +30,19 @@
     p->setFrameStyle(QFrame::Panel | QFrame::Raised);
     return p;
 }
+
+// A button of the bottom row, level with Ok and of its size. Enter in an edit clicks the dialog's
+// default button, which Qt picks among those with autoDefault; switched off here, it stays Ok.
+QPushButton *bottomButton(QWidget *parent, const QString &caption, int x, const QString &toolTip) {
+    auto *b = new QPushButton(caption, parent);
+    b->setGeometry(x, 403, 75, 28);
+    b->setAutoDefault(false);
+    b->setToolTip(toolTip);
+    return b;
+}
+
+// Defined after the table of keys, which it walks.
+void fillDefaults(TfrmTransfer &form);
 } // namespace
 
 // The control pointers have no initial values in the class, so nothing that reads them, such as
@@ -80,7 +95,8 @@
     txtOnErrCH = window::placedEdit(this, 200, 56, 57, 21);
     chkOnError = window::placedCheckBox(this, QStringLiteral("On error Character"), 24, 56, 161, 17);
     // Disabled only for the user: setChecked() still works on it, so its stored state is loaded
-    // and written back unchanged.
+    // and written back unchanged, unless the Defaults button has ticked it in between. The user
+    // cannot untick it then, but Reload brings the stored state back as long as Ok is not pressed.
     chkOnError->setEnabled(false);
 
     Panel1 = panel(this, 8, 152, 281, 25);
@@ -93,13 +109,24 @@
     txtTransfer = window::placedEdit(Panel2, 8, 20, 265, 21);
     txtTransfer->setToolTip(QStringLiteral("This path is added to the put filename transfer"));
 
+    // Created last, so Tab reaches them after all the other controls. Only the handlers below use
+    // them, so they are no members; the dialog deletes them as its children.
+    auto *btnDefaults = bottomButton(this, QStringLiteral("Defaults"), 9,
+                                     QStringLiteral("Set every option to its default; Ok stores them"));
+    auto *btnReload = bottomButton(this, QStringLiteral("Reload"), 215,
+                                   QStringLiteral("Bring back the options from the settings file"));
+
     // The group boxes come first in the dialog's tab order, then Ok and the controls after it.
     QWidget::setTabOrder(chkXferOpt, btnOk);
 
     guard_.connect(btnOk, &QPushButton::clicked, [this] { btnOkClick(); });
     // clicked is emitted for the user's clicks but not by setChecked(), so code that changes the
-    // box must call chkXferOptClick() itself, as getSettings() does.
+    // box must call chkXferOptClick() itself, as setXferActive() does.
     guard_.connect(chkXferOpt, &QCheckBox::clicked, [this] { chkXferOptClick(); });
+    // Both change the controls alone. As the controls are the options in force, the new values
+    // count at once, but the settings file keeps its own until Ok.
+    guard_.connect(btnDefaults, &QPushButton::clicked, [this] { fillDefaults(*this); });
+    guard_.connect(btnReload, &QPushButton::clicked, [this] { getSettings(); });
     getSettings(); // FormCreate
 }
 
@@ -125,7 +152,7 @@
 
 // The size must equal the number of entries. Too many entries do not compile, but a size left too
 // large fills the rest with CheckKey values whose key and control are null, which the loops would
-// then use. ActiveXfer is not listed because it needs the extra step in getSettings().
+// then use. ActiveXfer is not listed because it needs the extra step in setXferActive().
 const std::array<Key, 24> kTransferKeys{{
     CheckKey{"chEolChar", &TfrmTransfer::chkEolChar, true},
     TextKey{"EolChar", &TfrmTransfer::txtEolChar, "6"},
@@ -152,30 +179,56 @@
     TextKey{"Wait3", &TfrmTransfer::txtWait3, "100"},
     TextKey{"Wait4", &TfrmTransfer::txtWait4, "100"},
 }};
+
+// The default of ActiveXfer, which has no entry in the table.
+constexpr bool kXferActiveByDefault = true;
+
+// Gives every control in the table a new value. checkValue and textValue take the entry and return
+// what its control is to hold, so the source of the values is the caller's choice.
+template <typename CheckValue, typename TextValue>
+void fillControls(TfrmTransfer &form, CheckValue checkValue, TextValue textValue) {
+    for (const Key &key : kTransferKeys) {
+        if (const auto *check = std::get_if<CheckKey>(&key))
+            (form.*check->control)->setChecked(checkValue(*check));
+        else if (const auto *text = std::get_if<TextKey>(&key))
+            (form.*text->control)->setText(textValue(*text));
+    }
+}
+
+// As a click on the box would: the row edits follow when the state changes. For example, an
+// unticked box and active = true: the box is ticked and the twelve edits are enabled.
+void setXferActive(TfrmTransfer &form, bool active) {
+    if (active != form.chkXferOpt->isChecked()) {
+        form.chkXferOpt->setChecked(active);
+        form.chkXferOptClick();
+    }
+}
+
+// Leaves the controls as getSettings() would with an empty settings file, but neither reads nor
+// writes the file.
+void fillDefaults(TfrmTransfer &form) {
+    fillControls(
+        form, [](const CheckKey &check) { return check.byDefault; },
+        [](const TextKey &text) { return QString::fromLocal8Bit(text.byDefault); });
+    setXferActive(form, kXferActiveByDefault);
+}
 } // namespace
 
-// Overwrites whatever the controls hold, including edits not yet saved. A key absent from the file
-// takes the default given in the table.
+// Overwrites whatever the controls hold, including edits not yet saved; the Reload button relies
+// on that. A key absent from the file takes the default given in the table.
 void TfrmTransfer::getSettings() {
     // Brings the row edits in line with the box as it is now. The end of this function does so
     // only when the stored state differs: with the box unticked and ActiveXfer stored as false,
     // this call alone greys the edits.
     chkXferOptClick();
     const settings::IniFile ini(windows_.settingsFile);
-    for (const Key &key : kTransferKeys) {
-        if (const auto *check = std::get_if<CheckKey>(&key))
-            (this->*check->control)->setChecked(ini.readBool("Transfer", check->key, check->byDefault));
-        else if (const auto *text = std::get_if<TextKey>(&key))
-            (this->*text->control)->setText(QString::fromLocal8Bit(ini.readString("Transfer", text->key, text->byDefault)));
-    }
-    // As a click on the box would: the row edits follow when the state changes.
-    const bool active = ini.readBool("Transfer", "ActiveXfer", true);
-    // For example, an unticked box and no stored ActiveXfer give active = true: the box is ticked
-    // and the twelve edits are enabled.
-    if (active != chkXferOpt->isChecked()) {
-        chkXferOpt->setChecked(active);
-        chkXferOptClick();
-    }
+    fillControls(
+        *this,
+        [&ini](const CheckKey &check) { return ini.readBool("Transfer", check.key, check.byDefault); },
+        [&ini](const TextKey &text) {
+            return QString::fromLocal8Bit(ini.readString("Transfer", text.key, text.byDefault));
+        });
+    setXferActive(*this, ini.readBool("Transfer", "ActiveXfer", kXferActiveByDefault));
 }
 
 // Text goes out in the local 8-bit encoding, matching fromLocal8Bit() in getSettings(); characters
